In the session tests, when a session refuses to begin a run, the replay test records the failure but still steps the session and compares a summary of a run that never started. That can bury the real error under misleading failures, or keep the test from ending. A run that fails to begin should end the replay test right there, with the session's own error shown.

PlayToClear checks Begin with EXPECT_TRUE, which records a failure but lets the function carry on. The next line loops while the session is not cleared and Frame() is below 6000, calling StepFrame each time. The comment says the 6000 limit makes a run that cannot clear still end, but that relies on a run having started. Begin returns false when the level could no longer be prepared, and nothing in its contract says that a session can be stepped after that.

Take a Begin that returns false with some error text. Session::Cleared() is false when there is no run, so the loop is entered if Frame() is below 6000. If the frame count does not advance in that state, which I would have to check in the session's source, the loop never ends. If stepping does work, Summary() is an empty string without a run, so the helper returns just "wisprun: ". The comparison with binary.Summary() then fails too, and the test goes on to try two more runs. The one useful message, the error from Begin, is surrounded by noise.

The natural remedy is ASSERT_TRUE on Begin, but a fatal assertion needs a function returning void, and PlayToClear returns the text. I therefore hand the summary out through a reference parameter. Returning early with a placeholder string would avoid the signature change, but the caller would still compare that placeholder and report a second, meaningless mismatch, then begin the next run on the same session. A fatal failure inside a helper only leaves the helper, so each call in the test also needs ASSERT_NO_FATAL_FAILURE to end the test itself. The three calls share one summary variable, and the helper clears it first, so text from an earlier run cannot pass for the result of a later one.

With the new lines, the same false from Begin prints its error once, takes no step, leaves summary empty and ends the test before any comparison. When Begin succeeds, the results are as before: a scripted run that clears at frame 1536, say, leaves the loop there, and its text still starts with "wisprun: cleared". The run without presses still stops at 6000 frames and still has to start with "wisprun: not cleared after 6000 frames".

The order of the runs matters and stays: script, no presses, script again, with the last comparison keeping its message that nothing of the earlier runs is left. All three checks keep their expected values, so the test loses no strictness. I add no separate case for a failing Begin, because that would need a level that opens and then cannot be prepared, and the current setup offers no simple way to produce one. The comment on the helper has to explain both the fatal failure and the out parameter, since the signature would otherwise look odd.

@@ -49,12 +49,18 @@
         return session;
     }
     // Begins a fresh run and steps it until it clears or reaches 6000 frames, so a run that cannot
-    // clear still ends. The prefix makes the text comparable with the binary's own summary line.
-    static std::string PlayToClear(headless::Session& session, const engine::InputScript& script) {
+    // clear still ends. A run that does not begin is a fatal failure and is not stepped, since the
+    // frame limit means nothing without a run; call this within ASSERT_NO_FATAL_FAILURE to end the
+    // test there too. The summary goes out through a parameter because the fatal ASSERT macros
+    // need a function that returns void; it is left empty when the run does not begin. The prefix
+    // makes the text comparable with the binary's own summary line.
+    static void PlayToClear(headless::Session& session, const engine::InputScript& script,
+                            std::string& summary) {
+        summary.clear();
         std::string error;
-        EXPECT_TRUE(session.Begin(script, error)) << error;
+        ASSERT_TRUE(session.Begin(script, error)) << error;
         while (!session.Cleared() && session.Frame() < 6000) session.StepFrame();
-        return "wisprun: " + session.Summary();
+        summary = "wisprun: " + session.Summary();
     }
     testsupport::TempFolder folder_;
 };
@@ -70,13 +76,17 @@
     auto session = Open();
     ASSERT_TRUE(session);
     const engine::InputScript script = ScriptFrom(replay);
-    EXPECT_EQ(PlayToClear(*session, script), binary.Summary());
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(PlayToClear(*session, script, summary));
+    EXPECT_EQ(summary, binary.Summary());
     // Played between the two scripted runs, this one leaves the session in a different state for
     // the last run to start from. A result of 0 from find means that the summary begins with this
     // text.
-    EXPECT_EQ(PlayToClear(*session, engine::InputScript{}).find("wisprun: not cleared after 6000 frames"), 0u)
+    ASSERT_NO_FATAL_FAILURE(PlayToClear(*session, engine::InputScript{}, summary));
+    EXPECT_EQ(summary.find("wisprun: not cleared after 6000 frames"), 0u)
         << "a run without presses does not clear";
-    EXPECT_EQ(PlayToClear(*session, script), binary.Summary()) << "nothing of the runs before is left";
+    ASSERT_NO_FATAL_FAILURE(PlayToClear(*session, script, summary));
+    EXPECT_EQ(summary, binary.Summary()) << "nothing of the runs before is left";
 }
 
 TEST_F(SessionTest, StartsAtACheckpointWithTheKeysTaken) {
